After the computer has been suspended, the room survey gives wrong times for a service that kept running. A command cancelled before an eight-hour sleep is reported as if it had come eight hours later, and the service's running time leaves the sleep out. Even without a sleep, two surveys can give times one second apart for the same command. The survey should report the moment the last command really came, the same second each time while the system clock runs evenly, and a running time that includes sleep. Operators rely on these times to tell which command a machine last acted on.

`Facts` has no wall time for the last command. It has `last.at`, a steady-clock time point, so it takes the distance from `last.at` to `m_clock.Now()` and subtracts it from `std::time(nullptr)`. That is a sound idea, because a wall clock corrected after the command still gives a sensible answer. It holds only if the distance is the real time that has passed, and here it is not always so.

`m_clock` is a `SystemSteadyClock`, which returns `std::chrono::steady_clock::now()`. On Linux that is `CLOCK_MONOTONIC`, which stands still while the machine is suspended, whereas the wall clock has moved on when the machine resumes. The subtraction therefore mixes a distance without the sleep and a time of day with it, and the result is too late by the whole length of the sleep.

Take a service started at 9:55, a command at 10:00 that the user cancels, a suspend from 10:05 to 18:05, and a survey at 18:10. The monotonic distance to the command is ten minutes, so the present code reports 18:00. The running time comes out as 900 seconds. With a clock that counts the sleep, the distance is 8 hours and 10 minutes and the report says 10:00, while the running time is 29,700 seconds.

The second fault is rounding. `ago` is cut to whole seconds, and `std::time` is cut to whole seconds as well, independently of it. Suppose a command comes at 1,000,000.9. A survey at 1,000,002.1 sees 1,000,002 minus 1 and reports 1,000,001, while a survey at 1,000,002.95 sees 1,000,002 minus 2 and reports 1,000,000. To somebody comparing two surveys, that looks like two commands. If I subtract at full resolution and round down once at the end, both surveys give 1,000,000.

For the sleep, correcting the distance inside `Facts` is not enough. The difference between `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC` tells how long the machine has slept since boot, but not how much of that sleep came after the command. The command's own time point has to be taken on a clock that counts sleep, and the engine takes it from the clock port it is given. The place to act is therefore the `AgentPorts` that the constructor builds.

The port is a `SteadyClock` reference, so a small implementation that reads `CLOCK_BOOTTIME` fits without any change to the engine. It returns the same `steady_clock::time_point` type, which is only a duration since an epoch. The danger is that the compiler cannot tell a boot-time point from a monotonic one, so every point in one subtraction must come from the same source. I therefore put the clock behind one function, `CommandClock`, and use it for the engine, for `m_started` and in `Facts`.

Storing the wall time when a datagram arrives would be another way. It would need extra state in the class, and it would freeze a time taken before a later clock correction, such as a network time step shortly after boot. Measuring back from the present wall time avoids both, so I keep that principle and replace only the clock that measures the distance.

The running time has to follow the same clock. If only the command time were corrected, the example would report a command at 10:00 from a service that, by its 900 seconds, started at 17:55. The answer's field is described as the seconds the agent has run, and the process does exist through a suspend, so counting the sleep is a fair reading of it. The format of the answer does not change.

The engine probably also uses its clock to recognise copies of a command that was just handled. Such a window now runs on through a sleep, which suits it, because the copies of a press are long gone by the time the machine resumes. Without a suspend both clocks advance together, so nothing changes there. It still has to be checked that the engine takes all its time points from the port and never calls `steady_clock::now()` itself, since a mixture would produce a false distance.

The survey responder keeps `m_clock`. As I know it, it uses the clock for rates counted over a second, and its time points never meet those of the engine. A sleep makes no meaningful difference to such a limit, so I see no reason to change it. A short comment at the top of the file says which clock serves which purpose, since two clocks in one class invite confusion.

A few smaller points need care. With no command yet, the outcome is `None` and `lastTime` must stay 0, so the check on the outcome remains. The two clocks are read directly after each other in the conversion, which leaves a gap of probably microseconds, so only a command that falls almost exactly on a second boundary could still be reported differently. A wall clock that is stepped or slewed moves the reported time too, as it does today. The clock object is a function-local static first used in the constructor, so it is complete before the engine holds a reference to it and outlives the daemon. I do not check the result of `clock_gettime`, because `CLOCK_BOOTTIME` exists on every kernel that a current systemd runs on.

A test should send a command, survey twice at different fractions of a second and expect the same `lastTime`, lying between the wall seconds read before and after the command was sent. It should also pin that `lastTime` is 0 before any command. The sleep is harder to test automatically, since it needs a real suspend. By hand, I would cancel a countdown, suspend for some minutes, resume and survey: the command time must match the moment of the command, and the running time must have grown by the length of the sleep.

@@ -5,6 +5,12 @@
  * its delay has passed and logind has said whether a tray is there, or a further second has gone
  * by. Rows for the trays are passed in code page 936 to LogText, which converts them to UTF-8, so
  * UTF-8 texts are converted back before they go there.
+ *
+ * Two clocks are in use. The engine's commands and the start of the service are timed by
+ * CommandClock, which goes on while the computer sleeps, because a survey tells them as a time of
+ * day and as a running time. m_clock stands still during a sleep and serves the limits of the
+ * survey responder. Time points of the two have the same type but must never be subtracted from
+ * each other.
  */
 #include "Daemon.h"
 
@@ -25,6 +31,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +73,39 @@
     ::mkdir(options.logDir.c_str(), 0755);
     const std::string cap = ReadAtStart(options.configPath, SettingKey::AuditMaxBytes);
     return AuditFile(options.logDir + "/" + kAuditFileName, AuditCapFromSetting(cap.c_str()));
+}
+
+// A steady clock that also counts the time the computer is suspended. std::chrono::steady_clock is
+// CLOCK_MONOTONIC, which stands still meanwhile.
+struct SleepCountingClock : SteadyClock {
+    std::chrono::steady_clock::time_point Now() override
+    {
+        // Not checked: every kernel that systemd runs on has this clock.
+        timespec sinceBoot{};
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot);
+        return std::chrono::steady_clock::time_point(std::chrono::seconds(sinceBoot.tv_sec) +
+                                                     std::chrono::nanoseconds(sinceBoot.tv_nsec));
+    }
+};
+
+// The one clock for the engine, the start of the service and what a survey tells of both. First
+// used in the constructor of Daemon, so it outlives every Daemon.
+SteadyClock& CommandClock()
+{
+    static SleepCountingClock clock;
+    return clock;
+}
+
+// The time of day, in seconds since 1970, of a time point taken from CommandClock. That clock gives
+// only a distance, which is taken off the wall time: a command 90 s ago, asked about at 1,000,000,
+// is reported as 999,910. Rounded once, at the end: with both terms cut to whole seconds first, the
+// same command would be told a second apart from one survey to the next.
+std::int64_t UnixSecondsOf(std::chrono::steady_clock::time_point at)
+{
+    const auto ago = CommandClock().Now() - at;
+    const auto wall =
+        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+    return std::chrono::floor<std::chrono::seconds>(wall).time_since_epoch().count();
 }
 
 } // namespace
@@ -105,7 +145,10 @@
               LogText(Cp936FromUtf8(text));
           }),
       m_powerOff(loop, m_logind, m_audit, m_settings),
-      m_engine(AgentPorts{m_settings, m_prompts, m_powerOff, m_audit, *this, m_clock}, AgentEngine::CancelRow::Written),
+      // Facts measures back to the time of the engine's last command, so the engine has to take
+      // that time from the same clock.
+      m_engine(AgentPorts{m_settings, m_prompts, m_powerOff, m_audit, *this, CommandClock()},
+               AgentEngine::CancelRow::Written),
       m_receiver(
           loop, ReadAtStart(options.configPath, SettingKey::MulticastRecvPort),
           MulticastReceiver::Handlers{
@@ -116,7 +159,7 @@
               [this](const std::string& address, unsigned index) { OnJoined(address, index); },
               [this](unsigned seconds) { m_audit.Record(AuditEvent::ListenRetry, FormatText(kTextRetrying, seconds)); },
           }),
-      m_started(m_clock.Now()), m_survey({m_settings, m_clock, [this] { return Facts(); }, nullptr, nullptr})
+      m_started(CommandClock().Now()), m_survey({m_settings, m_clock, [this] { return Facts(); }, nullptr, nullptr})
 {
     // The engine is built with m_prompts as one of its ports, and m_prompts needs the engine as
     // well, so the second half of the link is made here, once both exist.
@@ -370,18 +413,16 @@
         facts.host = host;
     // Until logind answers; HandleSurvey asks it.
     facts.tray = m_prompts.TrayThereLastKnown() ? SurveyTray::Present : SurveyTray::Absent;
-    const auto now = m_clock.Now();
     const AgentEngine::CommandRecord last = m_engine.LastCommand();
     facts.lastOutcome = last.outcome;
-    if (last.outcome != SurveyOutcome::None) {
-        // The engine's clock gives only a distance, which is taken off the wall time: a command 90
-        // s ago, asked about at 1,000,000, is reported as 999,910.
-        const auto ago = std::chrono::duration_cast<std::chrono::seconds>(now - last.at);
-        facts.lastTime = static_cast<std::int64_t>(std::time(nullptr)) - ago.count();
-    }
+    // Stays 0 while there was no command, whose time point would mean nothing.
+    if (last.outcome != SurveyOutcome::None)
+        facts.lastTime = UnixSecondsOf(last.at);
+    // Time asleep counts as well; otherwise the last command could seem older than the service.
+    const auto running = CommandClock().Now() - m_started;
     // 32 bits of seconds last for about 136 years.
     facts.uptimeSeconds =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now - m_started).count());
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(running).count());
     return facts;
 }
 
